The rod's motions are hard to change safely. One motion is spread over separate clip, state and trigger calls in `AuthorClips`, and the strike and idle names are typed again where the motions are started and where the end of the lift is handled. A rename in one place compiles, yet leaves the rod lifted with no fight motion. Clip lengths also repeat the time of the last key. I want each motion described in one place, and the names that the rest of this code uses spelled once. Motions, timings and existing names must stay as they are.

`AuthorClips` describes the rod in three passes: first the clips, then the states that play them, then the triggers that lead to the states. Every motion except the idle one is therefore split over three calls that lie many lines apart, tied together only by matching strings. To check the pull-out, for example, I have to find "RodPullOut" among the clips, "PullOut" among the states and "ActivePullOutStart" among the triggers.

The same strings then appear again outside that function. `StartAnimPullOut`, `StartAnimJerkAndBack` and `StartAnimJerk` each spell out a trigger, `OnEnable` spells out "Idle", and the state-end handler compares against "Jerk". The compiler can't connect any of these spellings. The code admits it in a comment beside the "Jerk" state, which warns that renaming it there alone would leave the rod lifted.

That failure is easy to follow. Suppose the state is renamed to "Lift" in `AddState` and in `AddTrigger`, and the handler is forgotten. `StartAnimJerk(0)` stores "ActiveAction1" and sets "ActiveJerk", and the lift plays up to -18 degrees. The signal then carries "Lift", the handler finds that it differs from "Jerk" and returns, so the stored motion never starts. With one constant, `kJerkState`, used by both the state's description and the handler, changing its value to "Lift" changes both sides, and "ActiveAction1" is set as before.

There is a second, quieter duplication. Each clip is given a length, and each clip's last key has exactly that time: 0.1, 0.7, 0.6, 0.25, 1.2, 0.9 and 1.6 seconds. If somebody slows the strike by moving its last key from 0.25 to 0.4 and leaves the length at 0.25, the clip probably ends early, at about -11.25 degrees instead of -18. When the length is read from the last key, the same change gives a clip of 0.4 seconds that reaches -18.

So I want one row per motion, holding its state, clip, trigger, loop flag, following state and rotation keys. A small `RodMotion` struct carries these, and a loop in `AuthorClips` makes the calls for each row. I keep the table local to `AuthorClips`, because no other code needs the keys, while the five names used outside the table become constants in an unnamed namespace.

Constants alone would be a smaller step. They would cure the forgotten handler, but a motion would still be scattered over three passes and the lengths would still be typed twice. A table alone would have the opposite gap, since the handler and the start calls would keep their own literals. The two parts cover different halves of the same problem, so I do both.

I don't turn every string into a constant. Names such as "RodPullOut" or "Action2" are needed only within their own row, where the loop passes them to each call that wants them, so a constant would add a second place to look without protecting anything. The names that deserve one are the idle state, the lift state and the three triggers set directly by `StartAnimPullOut`, `StartAnimJerkAndBack` and `StartAnimJerk`.

The three fight triggers are a special case. `StartAnimJerk` takes them from `AnimRodAction`, a public array declared with the class, and that declaration stays as it is. Their spellings in the table therefore still have to match the array, in the same order, and I keep a comment saying so beside those rows and mention it at the top of the file. Reading the array from inside `AuthorClips` would need a `RodScript` object in a static function, which is too odd for three strings.

Some details need care in the loop. The idle motion has no trigger, so its row holds a null pointer and the loop skips `AddTrigger` for it; otherwise the animator would be handed a null string. Only the three working motions loop, and only "JerkAndReturn" names a following state, which is the idle one. The other rows pass an empty string, the same value that `AddState` uses by default for staying where it is.

The order of the calls changes slightly: each clip is now followed by its state and trigger, instead of all clips coming first. `Animation` keeps its clips in a map, and `Animator` keeps its states and triggers in maps too, so insertion order should not matter while the names are distinct, which they are. Within a row the clip still comes before the state that plays it, and the state before the trigger that leads to it. `back()` on the keys requires at least one key; every row has two or more, and the struct's comment states the requirement.

Nothing changes for callers. `GamePlay` calls the same public functions, with 0 or 1 as the fight index, and each of them sets the same trigger text as today. The clamp on the index and the moments when `pendingAction_` is cleared are not part of this work. Two comments would become false, the one at the top about plain strings having to agree and the warning beside the "Jerk" state, so the first is rewritten and the second goes. `Keyframe` comes from the clip header that `Animation.h` includes, and I include `<vector>` directly because the struct now names it.

A test should pin the behaviour down through the public side. On an authored rod, `Length("RodJerk")` should be 0.25 and `Length("RodAction3")` 1.6, and each trigger should move the animator to its state. A strike with index 1 should be in "Jerk" during the lift and in "Action2" after it, which covers the shared state name and the agreement with `AnimRodAction` in one go. A missed strike should come back to "Idle" when its clip ends.

@@ -3,12 +3,14 @@
  * triggers those calls rely on. A strike runs in two parts: StartAnimJerk stores the fight motion
  * in pendingAction_ and starts the lift, and the state-end handler starts the stored motion once
  * the lift is over. The pull-out, the missed strike and a new enabling clear the stored motion, so
- * it can't start after them. Trigger and state names are plain strings that must agree between
- * AuthorClips, the callers and the handler.
+ * it can't start after them. AuthorClips builds the clip, state and trigger of a motion from one
+ * row of its table, and the names also used outside the table are constants. The fight triggers
+ * are the exception: AnimRodAction holds them too, and the table must agree with it.
  */
 #include "fishing/RodScript.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "catalog/StaticCatalog.h"
 #include "engine/anim/Animation.h"
@@ -17,6 +19,27 @@
 #include "state/StaticInstance.h"
 
 namespace quillmere {
+
+namespace {
+
+// The names that the motion table in AuthorClips shares with the calls and the handler.
+constexpr const char* kIdleState = "Idle";
+constexpr const char* kJerkState = "Jerk";
+constexpr const char* kPullOutTrigger = "ActivePullOutStart";
+constexpr const char* kJerkAndReturnTrigger = "ActiveJerkAndReturn";
+constexpr const char* kJerkTrigger = "ActiveJerk";
+
+// One motion of the rod: a state, the clip it plays and the trigger that starts it.
+struct RodMotion {
+    const char* state;
+    const char* clip;
+    const char* trigger;  // nullptr = no trigger leads here
+    bool loop;
+    const char* next;  // the state entered when the clip ends; "" = stay
+    std::vector<Keyframe> angles;  // at least one key; the last key's time is the clip's length
+};
+
+}  // namespace
 
 void RodScript::SetRodTexture() {
     if (!MATRodMaterial) return;
@@ -28,12 +51,12 @@
 
 void RodScript::StartAnimPullOut() {
     pendingAction_.clear();
-    if (ANMRodAnimator) ANMRodAnimator->SetTrigger("ActivePullOutStart");
+    if (ANMRodAnimator) ANMRodAnimator->SetTrigger(kPullOutTrigger);
 }
 
 void RodScript::StartAnimJerkAndBack() {
     pendingAction_.clear();
-    if (ANMRodAnimator) ANMRodAnimator->SetTrigger("ActiveJerkAndReturn");
+    if (ANMRodAnimator) ANMRodAnimator->SetTrigger(kJerkAndReturnTrigger);
 }
 
 void RodScript::StartAnimJerk(int indexanimaction) {
@@ -45,7 +68,7 @@
     // The strike lift plays to its end first; the fight's working motion follows it, so the
     // player sees the strike instead of a jump straight into the bend.
     pendingAction_ = AnimRodAction[i];
-    ANMRodAnimator->SetTrigger("ActiveJerk");
+    ANMRodAnimator->SetTrigger(kJerkTrigger);
 }
 
 void RodScript::ListenForJerkEnd() {
@@ -54,7 +77,7 @@
     if (listening_ || !ANMRodAnimator) return;
     listening_ = true;
     Keep(ANMRodAnimator->onStateEnd.Connect([this](const std::string& state) {
-        if (state != "Jerk" || pendingAction_.empty()) return;
+        if (state != kJerkState || pendingAction_.empty()) return;
         // The stored name is taken out before the trigger is set, so one strike starts one fight
         // motion and a later end of "Jerk" finds nothing to repeat.
         std::string next = std::move(pendingAction_);
@@ -65,7 +88,7 @@
 
 void RodScript::OnEnable() {
     pendingAction_.clear();
-    if (ANMRodAnimator) ANMRodAnimator->Play("Idle");
+    if (ANMRodAnimator) ANMRodAnimator->Play(kIdleState);
 }
 
 void RodScript::AuthorClips(Node& rod) {
@@ -74,34 +97,24 @@
     animator.animation = &anim;
     // Rotation of the rod about its butt: rest at 0, a strike lifts it back, the fight bends
     // it and keeps it working.
-    anim.AddClip(Clip{"RodIdle", 0.1f, {}}.Add("", AnimProperty::Rotation, {{0, 0}, {0.1f, 0}}));
-    anim.AddClip(Clip{"RodJerkAndReturn", 0.7f, {}}.Add("", AnimProperty::Rotation,
-                                                          {{0, 0}, {0.15f, -16}, {0.7f, 0}}));
-    anim.AddClip(Clip{"RodPullOut", 0.6f, {}}.Add("", AnimProperty::Rotation, {{0, 0}, {0.3f, -10}, {0.6f, -6}}));
-    anim.AddClip(Clip{"RodJerk", 0.25f, {}}.Add("", AnimProperty::Rotation, {{0, 0}, {0.25f, -18}}));
-    // The three working clips end at the angle they start from, here -10, so they can repeat
-    // without a jump.
-    anim.AddClip(Clip{"RodAction1", 1.2f, {}}.Add("", AnimProperty::Rotation,
-                                                    {{0, -10}, {0.6f, -6}, {1.2f, -10}}));
-    anim.AddClip(Clip{"RodAction2", 0.9f, {}}.Add("", AnimProperty::Rotation,
-                                                    {{0, -4}, {0.3f, 2}, {0.6f, -6}, {0.9f, -4}}));
-    anim.AddClip(Clip{"RodAction3", 1.6f, {}}.Add("", AnimProperty::Rotation, {{0, -8}, {1.6f, -8}}));
-    animator.AddState("Idle", "RodIdle");
-    animator.AddState("JerkAndReturn", "RodJerkAndReturn", false, "Idle");
-    animator.AddState("PullOut", "RodPullOut");
-    // The handler in ListenForJerkEnd compares against this state name; renaming it here alone
-    // would leave the rod lifted with no fight motion.
-    animator.AddState("Jerk", "RodJerk");
-    animator.AddState("Action1", "RodAction1", true);
-    animator.AddState("Action2", "RodAction2", true);
-    animator.AddState("Action3", "RodAction3", true);
-    animator.AddTrigger("ActivePullOutStart", "PullOut");
-    animator.AddTrigger("ActiveJerkAndReturn", "JerkAndReturn");
-    animator.AddTrigger("ActiveJerk", "Jerk");
-    // These three trigger names are the ones AnimRodAction holds, in the same order.
-    animator.AddTrigger("ActiveAction1", "Action1");
-    animator.AddTrigger("ActiveAction2", "Action2");
-    animator.AddTrigger("ActiveAction3", "Action3");
+    const RodMotion motions[] = {
+        {kIdleState, "RodIdle", nullptr, false, "", {{0, 0}, {0.1f, 0}}},
+        {"JerkAndReturn", "RodJerkAndReturn", kJerkAndReturnTrigger, false, kIdleState,
+         {{0, 0}, {0.15f, -16}, {0.7f, 0}}},
+        {"PullOut", "RodPullOut", kPullOutTrigger, false, "", {{0, 0}, {0.3f, -10}, {0.6f, -6}}},
+        {kJerkState, "RodJerk", kJerkTrigger, false, "", {{0, 0}, {0.25f, -18}}},
+        // The three working clips end at the angle they start from, so they can repeat without a
+        // jump. Their trigger names are the ones AnimRodAction holds, in the same order.
+        {"Action1", "RodAction1", "ActiveAction1", true, "", {{0, -10}, {0.6f, -6}, {1.2f, -10}}},
+        {"Action2", "RodAction2", "ActiveAction2", true, "",
+         {{0, -4}, {0.3f, 2}, {0.6f, -6}, {0.9f, -4}}},
+        {"Action3", "RodAction3", "ActiveAction3", true, "", {{0, -8}, {1.6f, -8}}},
+    };
+    for (const RodMotion& m : motions) {
+        anim.AddClip(Clip{m.clip, m.angles.back().time, {}}.Add("", AnimProperty::Rotation, m.angles));
+        animator.AddState(m.state, m.clip, m.loop, m.next);
+        if (m.trigger) animator.AddTrigger(m.trigger, m.state);
+    }
 }
 
 }  // namespace quillmere
